The tests of the file-system scope leave some of its promises unpinned. Nothing checks that the base folder names a page sends lead to the right folders, that the check for export targets accepts save-dialog picks alone, or that the scope looks up the projects folder afresh at each check. Through the bridge, the recursive folder option and a single file picked in an open dialog are untested, as is the loss of such picks at a restart. Please cover these cases, so that a wrong grant fails a test. Existing checks must stay as they are.

The scope decides what a page may read and write, and its interface promises more than these tests hold it to. The seven base folder names, the separate check for save targets and the projects folder callback are all public parts of the scope. If one of them drifts, a page gets the wrong folder or a grant that is too wide, and the tests at this level would probably stay green.

I start with the names. A page sends text such as "AppLocalData" and the scope works with `BaseDir` values, so `parse_base_dir` is the link between them. A swap of two names there would send a relative path to another folder without any error. I therefore want the test to begin from the text, parse it, and compare the joined path with the expected folder, instead of checking the enum value alone.

The fixture makes this harder than it looks. It gives the application data and local data the same folder, and it has no desktop or download folder. With those values, "draft.txt" under "AppData" and under "AppLocalData" gives the same path, so a mix-up between the two could not show. The new test takes a copy of the fixture's folders and sets local data to `root / "local"`, desktop to `root / "desktop"` and download to `root / "download"`. The expected paths then differ for all seven names.

I make those assignments in the test and not in the fixture's `folders()`. Filling in the download folder for everyone could change what other tests mean, since a missing base is a case of its own. A local copy costs three assignments and leaves the shared world alone. Apart from the joined path, each row also checks that "draft.txt" is readable and not writable there, and that an absolute path is taken as it stands whatever the base.

Names outside the list need their own loop. The interface answers false for any other text, so I try near misses: "appdata" for letter case, "AppData " for a trailing blank, "Downloads" for the plural, and "None", which is an enumerator but no name a page may send. I do not check what the output argument holds after a failure, because nothing promises a value there.

The save target check is stricter than ordinary writing. `admit_write` also accepts the settings file, while `admit_save_target` is meant for absolute paths picked in a save dialog and nothing else. A test that only shows a picked target being accepted would pass even if the function simply forwarded to `admit_write`. So I give one scope every other kind of grant as well: a picked file, a recursively picked folder, and the settings file that is writable by rule.

With those grants in place, two assertions show that secret.txt is readable and settings.json is writable. The loop then expects both to be refused as save targets, along with the neighbour export.epub.bak and the bare name "export.epub". For that last input the expected text is "forbidden path: export.epub", the path exactly as given. Comparing the text also catches a wrong success, because a successful `Status` has an empty message.

The target itself is tried twice, once by its own path and once through the `escape` link in the home folder. The check before this place already treats export.epub.bak as a different file for `admit_write`, and the scope's contract is that links are resolved before a path is matched. The stricter check should judge the same file the same way, whichever route the caller writes.

For the projects folder the important word is "current". The scope receives a callback and asks it at each check, so I hold an optional path in the test and change it between checks. While it is empty, `first` is refused. Once it names `first`, that folder and its novel.qwl are readable and `second` is not. After it names `second`, the answers swap, and after a reset `second` closes too. A scope that stored the first answer would fail at the swap.

The grant is also narrow in kind, and that deserves values. In `first` I place a drafts folder, a novel.qwl.bak and a link named linked.qwl that leads to secret.txt. All three are refused: the folder is no project file, the second name only contains the extension, and the link is judged by where it leads. I leave out a project file inside drafts, because the wording "its .qwl files" does not settle that case clearly enough to pin it.

One level up, the page reaches picks through `plugin:dialog|open`, and the bridge has to carry the options to the scope. A direct call of `allow_picked_folder` with true says nothing about whether the `recursive` key of a request arrives. The bridge test runs the same folder pick with the key false and then true. Reading secret.txt gives "secret" both times, while nested.txt is refused with "forbidden path:" the first time and gives "nested" the second.

The single file pick follows the same path. Before the dialog, nested.txt is refused; afterwards its text comes back, while secret.txt and a write to nested.txt stay refused. Then the bridge is built anew and the read must be refused again. This last step pins the lifetime of a pick as a page experiences it, which a fresh `FsScope` alone cannot show, because the bridge could carry something over.

Building the bridge anew is the one awkward part. The present `SetUp` and the projects folder test both spell out the same `std::make_unique<ShellBridge>` call with its four backends, and my test needs it three more times, counting the loop. I put it into a fixture function called `restart()` and use it in all of these places. The arguments are the same as before, so the existing tests build exactly the same bridge. An alternative is a second local bridge in each test, but `call` goes through the fixture's member, so replacing that member is simpler.

No program code has to change, since every expectation follows from the scope's stated rules and from replies that the surrounding tests already rely on. Paths are compared as strings, which keeps failure output readable and avoids depending on how the test library prints a path. The opening comment describes the order of subjects in these tests, so it has to mention the base folder names, the save target check and the projects folder as well. The dependence I still have to check is that the application's config and local data folders are readable like its data folder, which the scope's contract says for the application's own folders in general.

@@ -1,7 +1,9 @@
 // The permission check of the shell's module commands and the file-system
 // scope: window-label patterns, the allowed and refused commands with their
 // exact texts, foreign origins, paths normalised and links resolved before
-// matching, and what dialog picks admit for the rest of the run. Then the
+// matching, the names of the base folders, what dialog picks admit for the
+// rest of the run, what counts as a save target, and what the projects
+// folder of the settings opens while it is the current one. Then the
 // same rules as a page meets them through the bridge, with the loopback
 // host's scripted dialogs and recorded windows standing in for the desktop.
 #include <fstream>
@@ -217,6 +219,42 @@
     EXPECT_EQ(scope.admit_read("../x", BaseDir::Home).error(), "forbidden path: " + (home / "../x").string());
 }
 
+TEST_F(Scope, BaseFolderNamesLeadToTheirFolders) {
+    // The fixture gives two names the same folder and leaves two without one. Here all seven
+    // differ, so a mix-up of two names cannot pass.
+    BaseFolders all = folders();
+    all.app_local_data = root / "local";
+    all.desktop = root / "desktop";
+    all.download = root / "download";
+    FsScope scope(all);
+    struct Case {
+        const char* name;
+        fs::path folder;
+    } cases[] = {
+        {"AppData", data},
+        {"AppLocalData", root / "local"},
+        {"AppConfig", root / "config"},
+        {"Home", home},
+        {"Document", home / "Documents"},
+        {"Desktop", root / "desktop"},
+        {"Download", root / "download"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseDir base = BaseDir::None;
+        ASSERT_TRUE(parse_base_dir(c.name, base));
+        EXPECT_EQ(scope.join("draft.txt", base).value().string(), (c.folder / "draft.txt").string());
+        EXPECT_TRUE(scope.admit_read("draft.txt", base).ok());
+        EXPECT_FALSE(scope.admit_write("draft.txt", base).ok());
+        // An absolute path is taken as it stands, whatever the base.
+        EXPECT_EQ(scope.join(outside.string(), base).value().string(), outside.string());
+    }
+    for (const char* name : {"", "None", "Nowhere", "appdata", "AppData ", "Downloads"}) {
+        BaseDir base = BaseDir::None;
+        EXPECT_FALSE(parse_base_dir(name, base)) << '"' << name << '"';
+    }
+}
+
 TEST_F(Scope, DialogPicksAdmitWhatWasPickedForThisRun) {
     FsScope scope(folders());
     // The later checks mean something only if the folder is closed before the pick.
@@ -281,6 +319,53 @@
     EXPECT_FALSE(scope.admit_write((outside / "export.epub.bak").string(), BaseDir::None).ok());
 }
 
+TEST_F(Scope, SaveTargetCheckTakesSaveDialogPicksAlone) {
+    FsScope scope(folders());
+    const fs::path target = outside / "export.epub";
+    // Every other kind of grant is present too, so the refusals below are this check's own.
+    scope.allow_picked_file(outside / "secret.txt");
+    scope.allow_picked_folder(outside, true);
+    scope.allow_save_target(target);
+    ASSERT_TRUE(scope.admit_read((outside / "secret.txt").string(), BaseDir::None).ok());
+    ASSERT_TRUE(scope.admit_write((data / "settings.json").string(), BaseDir::None).ok());
+
+    EXPECT_TRUE(scope.admit_save_target(target.string()).ok());
+    EXPECT_TRUE(scope.admit_save_target((home / "escape" / "export.epub").string()).ok());
+    for (const std::string& given : {(outside / "secret.txt").string(), (data / "settings.json").string(),
+                                     (outside / "export.epub.bak").string(), std::string("export.epub")}) {
+        EXPECT_EQ(scope.admit_save_target(given).error(), "forbidden path: " + given);
+    }
+}
+
+TEST_F(Scope, ProjectsFolderIsAskedForAtEachCheck) {
+    const fs::path first = root / "first", second = root / "second";
+    for (const auto& p : {first, second}) {
+        fs::create_directories(p / "drafts");
+        std::ofstream(p / "novel.qwl") << "x";
+        std::ofstream(p / "novel.qwl.bak") << "x";
+    }
+    fs::create_symlink(outside / "secret.txt", first / "linked.qwl");
+    std::optional<fs::path> current;
+    FsScope scope(folders());
+    scope.follow_projects_folder([&] { return current; });
+    const auto readable = [&](const fs::path& p) { return scope.admit_read(p.string(), BaseDir::None).ok(); };
+
+    EXPECT_FALSE(readable(first));
+    current = first;
+    EXPECT_TRUE(readable(first));
+    EXPECT_TRUE(readable(first / "novel.qwl"));
+    // The folder and its project files, nothing else; the link is judged by where it leads.
+    for (const char* name : {"drafts", "novel.qwl.bak", "linked.qwl"}) EXPECT_FALSE(readable(first / name)) << name;
+    EXPECT_FALSE(scope.admit_write((first / "novel.qwl").string(), BaseDir::None).ok());
+    EXPECT_FALSE(readable(second));
+    // No second call of follow_projects_folder: the scope has to ask again by itself.
+    current = second;
+    EXPECT_FALSE(readable(first / "novel.qwl"));
+    EXPECT_TRUE(readable(second / "novel.qwl"));
+    current.reset();
+    EXPECT_FALSE(readable(second));
+}
+
 TEST(ScopeFolders, AFolderThatIsTheRootAdmitsNothing) {
     BaseFolders b;
     // With home at the root, "everything below home" would mean the whole disk, so such a folder
@@ -297,8 +382,12 @@
     // The base SetUp has to run first, because folders() uses the paths it fills in.
     void SetUp() override {
         Scope::SetUp();
-        // The backends are handed over as pointers to members of this fixture, so those members
-        // must outlive the bridge.
+        restart();
+    }
+
+    // Builds the bridge anew, as a restarted host does. The backends are handed over as pointers
+    // to members of this fixture, so those members must outlive the bridge.
+    void restart() {
         bridge = std::make_unique<ShellBridge>(app.app(), folders(), sinks,
                                                ShellBackends{&dialog_backend, &windows, &opener, &process});
     }
@@ -440,6 +529,35 @@
     EXPECT_EQ(call("plugin:dialog|open", "{}").text, "null");
 }
 
+TEST_F(Bridge, OpenDialogPicksLastUntilTheRestart) {
+    const fs::path file = outside / "sub" / "nested.txt";
+    const std::string nested = R"({"path":)" + json_str(file.string()) + "}";
+    const std::string secret = R"({"path":)" + json_str((outside / "secret.txt").string()) + "}";
+    const std::string refused = "forbidden path: " + file.string();
+    EXPECT_EQ(call("plugin:fs|read_text_file", nested).text, refused);
+    // A picked file: readable, not writable, and its neighbours stay closed.
+    answers("[" + json_str(file.string()) + "]");
+    EXPECT_EQ(call("plugin:dialog|open", "{}").text, json_str(file.string()));
+    EXPECT_EQ(call("plugin:fs|read_text_file", nested).text, json_str("nested"));
+    EXPECT_FALSE(call("plugin:fs|read_text_file", secret).ok());
+    EXPECT_EQ(call("plugin:fs|write_text_file", R"({"path":)" + json_str(file.string()) + R"(,"contents":"x"})").text,
+              refused);
+    restart();
+    EXPECT_EQ(call("plugin:fs|read_text_file", nested).text, refused);
+
+    // A picked folder: the page's "recursive" decides whether deeper files open as well.
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        restart();
+        answers("[" + json_str(outside.string()) + "]");
+        EXPECT_TRUE(call("plugin:dialog|open", std::string(R"({"options":{"directory":true,"recursive":)") +
+                                                   (recursive ? "true" : "false") + "}}")
+                        .ok());
+        EXPECT_EQ(call("plugin:fs|read_text_file", secret).text, json_str("secret"));
+        EXPECT_EQ(call("plugin:fs|read_text_file", nested).text, recursive ? json_str("nested") : refused);
+    }
+}
+
 TEST_F(Bridge, ProjectsFolderNamedBySettingsIsListableNowAndAfterARestart) {
     std::ofstream(outside / "novel.qwl") << "x";
     std::string list = R"({"path":)" + json_str(outside.string()) + "}";
@@ -466,9 +584,7 @@
     // Names the folder again before the bridge is rebuilt, so the new one starts from the settings
     // file alone with no picks.
     name_folder(outside);
-    // A new bridge is what a restarted host builds.
-    bridge = std::make_unique<ShellBridge>(app.app(), folders(), sinks,
-                                           ShellBackends{&dialog_backend, &windows, &opener, &process});
+    restart();
     EXPECT_TRUE(call("plugin:fs|read_dir", list).ok());
     EXPECT_TRUE(call("plugin:fs|exists", novel).ok());
     EXPECT_TRUE(call("plugin:fs|read_file", novel).ok());
